The memory budget tests promise that after a refusal the machine goes on and everything the script made is given back, but several of them mostly check the report and a loose limit. A refused string could leave part of itself alive and still pass. Tighten the string, delayed message and side allocation tests. A refused string or host post must leave no memory taken. A script thread that hit the budget while posting must really be over. The calls refused for what they make on the side must work in a new world with room. The existing checks must stay.

The string test sets the budget to `before + need - shortBy` and then only asks that the live bytes stay within that budget. On the refused run `shortBy` is 1, so the limit is `before + need - 1`. That is very generous: anything up to one byte less than the whole string could stay alive without failing the check. Yet a string that is made in part, with its object allocated and its text refused, is exactly the fault this test should expose.

Take a text of 1000 characters and suppose `sizeof(GSString)` is 120. Then `need` is 1120 and the refused run has a budget of `before + 1119`. If the string object stayed behind without its text, the live bytes would be `before + 120`, and the present check would pass. With the limit I want, which is `before` for a refused run, the same state fails by 120 bytes. For a run that succeeds, the limit is `before + need`, which agrees with the exact comparison already made in that branch.

I use an upper bound rather than equality for the refused run, because the point is that the refusal takes nothing; a run that happened to free something on its way out would not be wrong. `GSString::Make` documents that nothing is taken when it throws, so the bound is no new demand on the runtime. The made string also deserves one more check. After the test releases the result, the live bytes should be exactly `before` again. A short string may be kept by its context for reuse, but kept strings count as freed, so this holds in either case.

The delayed message test checks the report, the budget and the number of queued messages, but not that the posting thread has ended. A thread that reported and then stayed on the object would look the same. I take the delayed count, clear the log and call `Process(0.0f)` a second time while the small budget is still in force. A surviving thread would try to post again, and either the count or the log would show it. `ThreadCount()` must be 0 after that step. Checking it after the second step avoids depending on whether `Process` removes an ended thread in the same step or the next.

The host's own `PostMessage` in that test is only required to return false. That says nothing about what the failed call left in the router. The budget is set to the current live bytes just before the call, so comparing the live bytes with the budget afterwards is already a strict check there. Comparing `DelayedCount()` with the count taken earlier shows that no delayed message slipped in. I do not add a successful post with the same arguments as a contrast, because its destination is null and how the native treats that still has to be checked.

The test for side allocations stops once the refusal is reported. I want it to show that the machine goes on, so after restoring the default budget it builds a new world, makes the same object and repeats the same call. The call must succeed and log nothing. `Poster::Start` must leave one thread on its object, and `StaticUser::Use` must leave none and return 1, since the counter of a new static object probably starts at zero. `Start` returns nothing, so the table holds 0 for its result and the comparison is skipped for that row.

I considered repeating the call on the refused object itself, but chose a new world. Whether an object is still usable after its run was cut short is a separate question. It is also important not to call `Process` on the second `Poster`: its thread posts without end, and under the default budget it would fill a great deal of memory. Starting the thread is enough, and the object's destructor deletes it.

The log is cleared after the new object is made, so the empty log check covers only the repeated call. No existing expectation is loosened. What the tests should now pin down is the state after a refusal: no stranded bytes from a string, no thread still posting, no extra delayed message from the host, and a machine that accepts the same call once there is room.

@@ -142,10 +142,14 @@
             const int64_t before = GSHeap::Context().LiveBytes();
             const int64_t need = int64_t(sizeof(GSRuntime::GSString) + c.length);
             GSMachine::Get()->SetMemoryBudget(before + need - shortBy);
+            // A made string takes what it needs, a refused one nothing: a part
+            // of it left alive would still be within the budget.
+            const int64_t allowed = before + (shortBy == 0 ? need : 0);
             LogCapture log;
             GSRuntime::Slot result = GSRuntime::Slot::FromInt(0);
             const bool made = Call(object, c.signature, args, &result);
             EXPECT_EQ(made, shortBy == 0) << c.signature << " short by " << shortBy;
+            EXPECT_LE(GSHeap::Context().LiveBytes(), allowed) << c.signature << " short by " << shortBy;
             EXPECT_LE(GSHeap::Context().LiveBytes(), GSHeap::Context().Budget()) << c.signature;
             if (made) {
                 const GSRuntime::GSString* string = GSRuntime::GSString::FromHandle(result.AsHandle());
@@ -153,6 +157,9 @@
                 EXPECT_EQ(size_t(string->Length()), c.length) << c.signature;
                 EXPECT_EQ(GSHeap::Context().LiveBytes(), before + need) << c.signature;
                 GSRuntime::GSScriptInstance::Release(result.AsHandle());
+                // Released by its last holder, the string and its text are
+                // given back.
+                EXPECT_EQ(GSHeap::Context().LiveBytes(), before) << c.signature;
             } else {
                 EXPECT_TRUE(
                     log.Contains("Thread Exception: ER_Exception, line " + std::to_string(c.line) + ", file test.gs"))
@@ -188,6 +195,13 @@
             << c.router;
         EXPECT_LE(GSHeap::Context().LiveBytes(), budget) << c.router;
         EXPECT_GT(Router()->DelayedCount(), 10000u) << c.router;
+        // The thread is over: another step posts nothing and reports nothing.
+        const uint32_t delayed = Router()->DelayedCount();
+        log.Clear();
+        poster->Process(0.0f);
+        EXPECT_EQ(poster->ThreadCount(), 0u) << c.router;
+        EXPECT_EQ(Router()->DelayedCount(), delayed) << c.router;
+        EXPECT_TRUE(log.Taken().empty()) << c.router;
         // A host calling the native itself gets a failed call, not an
         // exception out of the machine.
         GSMachine::Get()->SetMemoryBudget(GSRuntime::kDefaultScriptMemoryBudget);
@@ -195,6 +209,9 @@
                                                    GSRuntime::Slot::FromFloat(1000.0f)};
         GSMachine::Get()->SetMemoryBudget(GSHeap::Context().LiveBytes());
         EXPECT_FALSE(Call(poster, "$void@GameObject::PostMessage(GameObject,string,string,float)", args)) << c.router;
+        // The refused message is not among the delayed ones and takes nothing.
+        EXPECT_EQ(Router()->DelayedCount(), delayed) << c.router;
+        EXPECT_LE(GSHeap::Context().LiveBytes(), GSHeap::Context().Budget()) << c.router;
         // The router's end gives the kept messages back to the budget.
         const int64_t held = int64_t(Router()->DelayedCount()) * int64_t(sizeof(GSRuntime::GSMessage));
         const int64_t before = GSHeap::Context().LiveBytes();
@@ -214,10 +231,12 @@
         const char* cls;
         const char* signature;
         int line;
+        uint32_t threads;  // on the object once the call has room
+        int32_t result;    // of that call; 0 when it returns nothing
     };
     const Case cases[] = {
-        {"Poster", "$void@Poster::Start(int)", 18},
-        {"StaticUser", "$int@StaticUser::Use(int)", 28},
+        {"Poster", "$void@Poster::Start(int)", 18, 1, 0},
+        {"StaticUser", "$int@StaticUser::Use(int)", 28, 0, 1},
     };
     for (const Case& c : cases) {
         Renew();
@@ -231,6 +250,18 @@
             << c.signature;
         EXPECT_LE(GSHeap::Context().LiveBytes(), GSHeap::Context().Budget()) << c.signature;
         GSMachine::Get()->SetMemoryBudget(GSRuntime::kDefaultScriptMemoryBudget);
+        // The machine goes on: in a new world with room the same call works.
+        // The thread it starts is not run, it would post without end.
+        Renew();
+        object = MakeGame(c.cls);
+        log.Clear();
+        GSRuntime::Slot result = GSRuntime::Slot::FromInt(0);
+        EXPECT_TRUE(Call(object, c.signature, {GSRuntime::Slot::FromInt(0)}, &result)) << c.signature;
+        EXPECT_TRUE(log.Taken().empty()) << c.signature;
+        EXPECT_EQ(object->ThreadCount(), c.threads) << c.signature;
+        if (c.result != 0) {
+            EXPECT_EQ(result.AsInt(), c.result) << c.signature;
+        }
     }
 }
 
